The Definitions tests load the test meta-model once per test and never load it again, so what happens to it after that first load goes unchecked. Please cover its repeated use. Loading the same name again should share the loaded meta-model and add one user. Running the start-up scripts a second time should repeat the load script but not the init script. After the last user releases it, it should no longer be found, a purge should drop it, and a further load should define it afresh. A regression here would affect any program that opens several documents of one meta-model.

The fixture calls `registry.CreateMetaModel("Definitions", created)` in one place, inside `SetUp`, and asserts there that the result is not null and that `created` is true. That covers the case in which the registry has nothing loaded yet and has to run the definition script. The registry is also meant to hand out a meta-model that is already loaded, with one user more, and to load a fresh one after the old one has been released. Neither of those cases is reached from `SetUp`.

This matters because the sharing rules are part of what "loaded end to end" means. If a second request ran the definition script again, two documents would hold types that look alike but are different objects, and every pointer comparison between them would fail. If the release did not count properly, a meta-model could disappear while a document still uses it. Definitions is a good subject for these cases, because it has a real definition script and real start-up scripts.

The new tests need to repeat the load with the same care that `SetUp` takes. The null check with its message is the awkward part, because a failure may come without a status box, and calling `ui.boxes.front()` on an empty list is undefined. Copying that expression into each test would invite a careless copy, so I move the request and the null check into a fixture method, `Load`, and let `SetUp` call it.

`Load` has to return void, because the gtest `ASSERT_` macros return from the function without a value. It therefore reports `created` through a reference, as the registry does. It sets the flag to false before the call, because the contract I rely on is only that a new load sets it to true. A test may then reuse one variable for two loads without reading a stale answer. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still demands that `created` is true, so nothing it checks today is lost.

For sharing, the test keeps the first pointer, the user count and the address of the type `Part`, and then loads again. If the count is 1 after `SetUp`, it must be 2 afterwards, and `created` must be false. I compare with the count taken before the second load instead of writing 1 and 2, because the number of users a fresh load starts with is not the point of this test. The unchanged address of `Part`, the unchanged count of `13 + 5` types and the single entry in the registry's list together show that the definition did not run again.

The same test pins down the name lookup. `FindMetaModel` is documented as comparing byte for byte, so "Definitions" gives the loaded object, while "definitions" gives null. A case-insensitive comparison would be an easy mistake on a system whose file names ignore case, and it would go unnoticed if only the exact name were tried.

The start-up scripts have an asymmetry of their own. The init script is to run once per loaded meta-model, and the load script at each call. One call cannot tell the two apart, because both messages appear. From the message texts, "Definitions initialised" most probably comes from the init script and "Definitions loaded" from the load script, so the second call should print the latter without the former.

Searching the whole recorded output after two calls would not work. After the first call the text already holds both messages, so a search for "Definitions loaded" would succeed even if the second call printed nothing, and a search for "Definitions initialised" would find the first call's line. The helper `RunStartup` therefore notes the length of `out.text`, runs the scripts and returns only what follows that point. For the second call this is a string with "Definitions loaded" and without "Definitions initialised". I prefer this to clearing the recorder, because it leaves the complete output in place for any other check.

The release test first loads a second time, so there is certainly at least one user to give back. It then releases as many times as `GetUserCount` says. Before each release the meta-model must not be marked released and must still be found by name. With two users, that means both checks run at 2 and again at 1, and only the release that brings the count to 0 changes the answers. The count is streamed into the message, so a failure tells which step went wrong.

After the last release the object is marked but not yet deleted, so the list still has one entry while `FindMetaModel` returns null. `PurgeReleasedMetaModels` then empties the list. From that moment `loaded` dangles, so the test touches only the registry until `Load` assigns the pointer again. I do not compare the new pointer with the old one, since an allocator may well reuse the same address and a check for inequality would fail now and then for no reason.

To show that the later load is really fresh, the test runs the start-up scripts before releasing. The old object therefore has its init script behind it, whereas the new one must report `IsOnInitDone()` as false and must print "Definitions initialised" again. Version 2 and the `13 + 5` types show that the definition script completed a second time with the same interpreter, which would catch state that the first run left behind.

Two comments need to follow. The one on `loaded` says that `SetUp` sets it, which becomes incomplete once tests call `Load` themselves, and it should also mention that a purge deletes the object. The opening comment of the file gets a sentence on sharing and releasing. The existing tests keep their checks as they are, and since each test builds its own registry, the new releases and purges cannot reach another test.

@@ -1,6 +1,7 @@
 // The test meta-model "Definitions" loaded end to end: its plain definition script runs
 // through the TDL builtins into a new meta-model, which then holds the types, properties,
-// computed relationships, menus and toolbar it defined; its start-up scripts run after.
+// computed relationships, menus and toolbar it defined; its start-up scripts run after. Loading
+// the name again shares the meta-model until its last user has released it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,17 @@
     ASSERT_TRUE(RegisterTdlBuiltins(interpreter));
     registry.SetMetaModelsFolder(TestMetaModels());
     bool created = false;
+    ASSERT_NO_FATAL_FAILURE(Load(created));
+    ASSERT_TRUE(created);
+  }
+  // Asks the registry for the meta-model, which is the loaded one or, with created then true, a
+  // new one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null result ends the test too.
+  void Load(bool& created) {
+    created = false;
     loaded = registry.CreateMetaModel("Definitions", created);
     // A failure may come without a status box, hence the check for empty before the first box is
     // used as the message.
     ASSERT_NE(loaded, nullptr) << (ui.boxes.empty() ? "" : ui.boxes.front().text);
-    ASSERT_TRUE(created);
   }
   CMetaType& Type(const char* name) {
     CMetaType* type = loaded->FindType(name);
@@ -52,6 +59,12 @@
   // the cast is unchecked. The tests assert the count first.
   static const CNavStepSpec& Step(const CNamedObList& list, int index) {
     return *static_cast<CNavStepSpec*>(list.GetAt(list.FindIndex(index)));
+  }
+  // Runs the start-up scripts and returns what this run alone printed.
+  std::string RunStartup() {
+    const std::string::size_type start = out.text.size();
+    loaded->RunStartupScripts(interpreter);
+    return out.text.substr(start);
   }
 
   // The recorders are declared before the interpreter and the registry, so they exist before both
@@ -60,7 +73,8 @@
   testing::RecordingStandardOutput out;
   CScriptInterpreter interpreter;
   CMetaModelRegistry registry{&interpreter};
-  // Set by SetUp; the fixture does not delete it.
+  // Set by Load, first in SetUp. The registry owns it, so the fixture does not delete it; after a
+  // purge that deleted it, it must not be used until the next Load.
   CMetaModel* loaded = nullptr;
 };
 
@@ -69,6 +83,25 @@
   EXPECT_EQ(loaded->GetVersion(), 2);
   EXPECT_EQ(loaded->GetCount(), 13 + 5);
   EXPECT_EQ(interpreter.GetTraceLevel(), 0);
+}
+
+// The second load gives the very object of the first, with one user more, and does not run the
+// definition script again: the types are still the same objects.
+TEST_F(DefinitionsMetaModelTest, ASecondLoadSharesTheMetaModel) {
+  CMetaModel* const first = loaded;
+  const CMetaType* const part = &Type("Part");
+  const int users = first->GetUserCount();
+  bool created = false;
+  ASSERT_NO_FATAL_FAILURE(Load(created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(loaded, first);
+  EXPECT_EQ(loaded->GetUserCount(), users + 1);
+  EXPECT_EQ(loaded->GetCount(), 13 + 5);
+  EXPECT_EQ(&Type("Part"), part);
+  EXPECT_EQ(registry.GetMetaModels().GetCount(), 1);
+  // Names are compared byte for byte, so the case matters.
+  EXPECT_EQ(registry.FindMetaModel("Definitions"), loaded);
+  EXPECT_EQ(registry.FindMetaModel("definitions"), nullptr);
 }
 
 TEST_F(DefinitionsMetaModelTest, TypesAndTheirProperties) {
@@ -158,5 +191,42 @@
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
 }
 
+// The init script runs once per loaded meta-model, the load script at every call. The output of
+// the second call is searched alone, so the lines of the first cannot answer for it.
+TEST_F(DefinitionsMetaModelTest, OnlyTheLoadScriptRunsAgain) {
+  EXPECT_FALSE(loaded->IsOnInitDone());
+  EXPECT_NE(RunStartup().find("Definitions initialised"), std::string::npos);
+  EXPECT_TRUE(loaded->IsOnInitDone());
+  const std::string second = RunStartup();
+  EXPECT_EQ(second.find("Definitions initialised"), std::string::npos);
+  EXPECT_NE(second.find("Definitions loaded"), std::string::npos);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A released meta-model is no longer found, but stays in the registry's list until the purge.
+// The next load defines a new one, whose init script has yet to run.
+TEST_F(DefinitionsMetaModelTest, AfterTheLastReleaseItIsLoadedAnew) {
+  RunStartup();
+  bool created = false;
+  ASSERT_NO_FATAL_FAILURE(Load(created));
+  for (int users = loaded->GetUserCount(); users > 0; --users) {
+    EXPECT_FALSE(loaded->IsReleased()) << users;
+    EXPECT_EQ(registry.FindMetaModel("Definitions"), loaded) << users;
+    loaded->Release();
+  }
+  EXPECT_TRUE(loaded->IsReleased());
+  EXPECT_EQ(registry.FindMetaModel("Definitions"), nullptr);
+  EXPECT_EQ(registry.GetMetaModels().GetCount(), 1);
+  registry.PurgeReleasedMetaModels();
+  EXPECT_EQ(registry.GetMetaModels().GetCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Load(created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(loaded->GetVersion(), 2);
+  EXPECT_EQ(loaded->GetCount(), 13 + 5);
+  EXPECT_FALSE(loaded->IsOnInitDone());
+  EXPECT_NE(RunStartup().find("Definitions initialised"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn
